ZilJSON::Parse does avoidable work on text outside quotes. Every blank of indentation and every digit of a bare number takes its own trip through the main loop, and opening and closing a nested container makes several counted copies of its shared pointer. Indented or number-heavy documents with much nesting pay for this on each load. Please make Parse cheaper on such input. The result has to stay exactly the same: the same tree, the same leaf texts, the same node for text that ends early or goes on after the root closes, and the same exceptions.

Parse looks at one character per turn of its outer loop. Only quoted text has a shortcut, where a run of plain characters is appended to token at once. Outside quotes, a blank passes the line break test, the quote test and the quoted test, enters the switch, lands in default, fails the digit comparison and is dropped. The indented form that Export writes adds three blanks per nesting level, so in a deep document a large share of the input is made of characters that do nothing but take this route.

Bare numbers go the same way. Each digit or minus sign reaches default, calls flushPending and is pushed onto token singly. Only the first character of a stretch can find a waiting surrogate half, because flushPending clears pendingHigh, so the later calls achieve nothing. Appending the whole stretch after one flushPending gives the same token.

The third cost is ownership. Opening a nested container copies its shared pointer into Add and again into the stack entry, and returning to the parent copies the parent's pointer out of the stack into current. Each copy changes a reference count, which is probably an atomic operation in a threaded program. Only the stack copy of the outermost container is needed to keep the tree alive, since a nested container already belongs to its parent once Add has stored it.

I therefore let the stack and current hold plain ZilJSONItem pointers and keep one owning pointer, outermost, for the container that was opened while the stack was empty. This is safe because values go only to current while a container is open. An object replaces the node of an existing key, but the parent receives no second entry until its open child has closed, so it cannot drop that child early. It relies on Add in both container types storing the node, which is what the class declarations describe.

The delicate case is text that continues after the root has closed. current still names the root then, and a further opening bracket adds a container below it while the stack is empty. outermost has to move to the new container, and this may free the old root. So the assignment must come after current->Add, which still needs the root, and current is then set to the new container before anything else uses it. For [1][2] the present code returns the second array, holding 2, and the new code does too.

The return value needs care as well. Returning outermost looks natural but would change the result for unfinished text. For [[7 the present code returns current, the inner array, which is empty because 7 has not been stored yet. In the new code outermost is the outer array at that point, so I return current->shared_from_this() instead, which hands out an owning pointer to the inner one. A text without any bracket leaves current null, and Parse still returns null.

For blanks I use a small helper, pastBlanks, that moves past spaces, tabs and line breaks. It is called in two spots: in new switch cases for space and tab, and after a line break when quoted is false. Inside quotes a line break must still be skipped alone, because the blanks behind it belong to the value. The helper consumes only characters that are already ignored outside quotes. It leaves token and pendingHigh untouched, so a surrogate pair split over two adjacent quoted pieces still joins.

Take an opening bracket, a line break, six blanks, 12345, a line break and a closing bracket, which is 15 characters. Today that takes 15 turns of the outer loop. With the runs it takes five: the bracket, the line break with its blanks, the number, the second line break and the closing bracket. Both give an array with the single leaf 12345. The lenient reading of 12.5 is also kept: the run 12 stops at the point, default ignores the point, and the run 5 is appended, so the leaf is still 125.

I considered a more general skip that jumps to the next structural character, but a backslash outside quotes takes the following character with it, and letters and points between digits are dropped without ending the token. Handling just blanks and number characters covers the common input and leaves those rules in the switch, where they are easy to check. I also keep the nesting depth beside each pointer, because depth follows current and cannot be derived from the stack size once the root has closed.

The tests should pin behaviour rather than speed. Useful cases are the indented and compact forms of one document giving the same ToString, a number broken by a line break and blanks, blanks after a line break inside quotes, [[7 giving an empty array, and [1][2] giving the second array. An address sanitizer run over the last two would confirm the ownership argument. The gain itself should be measured on indented and on number-heavy text, as I have no figures for it.

@@ -18,13 +18,17 @@
 
 ZilJSONNode ZilJSON::Parse(std::string_view aJSON)
 {
+    // Plain pointers name the open containers: a nested one is owned by its parent, the one at the
+    // bottom of the stack by outermost. While a child is open its parent gets no further entry, so
+    // no repeated key can drop the child early.
     struct Open
     {
-        ZilJSONNode node;
+        ZilJSONItem* node;
         int depth;
     };
     std::vector<Open> stack;
-    ZilJSONNode current;
+    ZilJSONNode outermost;
+    ZilJSONItem* current = nullptr;
     int currentDepth = 0;
     std::string token;
     std::string tokenName;
@@ -74,6 +78,20 @@
     };
 
     const std::size_t n = aJSON.size();
+    const auto pastBlanks = [&](std::size_t aFrom)
+    {
+        // Only for text outside quotes, where blanks and line breaks mean nothing.
+        while (aFrom < n && (aJSON[aFrom] == ' ' || aJSON[aFrom] == '\t' || aJSON[aFrom] == '\n' ||
+                             aJSON[aFrom] == '\r'))
+        {
+            ++aFrom;
+        }
+        return aFrom;
+    };
+    const auto isNumberUnit = [](char aUnit)
+    {
+        return (aUnit >= '0' && aUnit <= '9') || aUnit == '-';
+    };
     std::size_t i = 0;
     while (i < n)
     {
@@ -82,7 +100,9 @@
         // that is to stay must be escaped.
         if (c == '\n' || c == '\r')
         {
-            ++i;
+            // Outside quotes the indentation of the next line goes along with the break; inside
+            // them the blanks belong to the text.
+            i = quoted ? i + 1 : pastBlanks(i + 1);
             continue;
         }
         if (c == '"')
@@ -180,11 +200,18 @@
                 // An array ignores the name; an object makes up a key when the name is empty.
                 current->Add(TrimKey(tokenName), container);
             }
-            stack.push_back({container, depth});
+            ZilJSONItem* const opened = container.get();
+            if (stack.empty())
+            {
+                // Has to follow the Add above: after a closed root this may free that root, which
+                // current names until it is set below.
+                outermost = std::move(container);
+            }
+            stack.push_back({opened, depth});
             tokenName.clear();
             token.clear();
             pendingHigh = 0;
-            current = std::move(container);
+            current = opened;
             currentDepth = depth;
             break;
         }
@@ -234,11 +261,23 @@
             // Outside quotes a backslash takes the next unit with it.
             ++i;
             break;
+        case ' ':
+        case '\t':
+            i = pastBlanks(i + 1);
+            continue;
         default:
-            if ((c >= '0' && c <= '9') || c == '-')
-            {
+            if (isNumberUnit(c))
+            {
+                // Copy the run of digits and signs in one go.
+                std::size_t end = i + 1;
+                while (end < n && isNumberUnit(aJSON[end]))
+                {
+                    ++end;
+                }
                 flushPending();
-                token.push_back(c);
+                token.append(aJSON.data() + i, end - i);
+                i = end;
+                continue;
             }
             break;
         }
@@ -248,7 +287,8 @@
     {
         throw ZilJSONException("ZilJSON Parse: Quotation marks seems to be missed up.");
     }
-    return current;
+    // Not outermost: a text that ends early gives the innermost container still open.
+    return current ? current->shared_from_this() : nullptr;
 }
 
 ZilJSONNode ZilJSON::LoadFromAsStream(std::string_view aAssetBytes)
